A hint has no limit on its height. A long text, or a preview of a large folded block, gives a rectangle taller than the screen. The rest runs off the edge, and nothing tells the reader that more follows. A large preview also lays out every line in the range, even those with no room to appear.

Please keep the measured hint within the screen's available height when its content is too long, and end it with an ellipsis row. A text hint shown in a window too low for its lines should end the same way, provided two rows fit. Hints that fit stay unchanged.

CalcHintRect adds up heights and never compares the sum with anything. In preview mode each line adds Heights(0) to bottom, from FFirstLine to FLastLine or the end of the text. In text mode bottom is the number of wrapped lines times metrics.height(). Either sum can exceed any screen, and the editor's hint code passes the measured rectangle straight to ActivateHint, so the window really gets that size.

The cost to the reader is more than an ugly window. Whatever lies beyond the screen edge cannot be read, and a tool-tip has no scroll bar. The last visible row looks like any other, so a folded block of two hundred lines seems to end where the screen does. The hint therefore needs both a limit and a sign that something was left out.

The preview branch also does work for nothing. It calls LayoutLineOn for every line in the range, and folding a large part of a file can mean thousands of calls before a tool-tip appears. Once the accumulated height passes the limit, no later line can be shown, so the loop can stop there.

For the limit I take the available height of the screen that the hint widget reports through screen(). Half of that height would leave more room for placing the window, but it would cut hints that fit today. The hint may last have been shown on another monitor than the one it is about to appear on, and then the limit is that other monitor's. CalcHintRect receives no position, so I accept this. If there is no screen at all, QWIDGETSIZE_MAX serves and in practice nothing is cut.

The sign is a row holding only an ellipsis character. A count such as "120 more lines" would say more, but it brings in a phrase to translate with plural forms. It would also mean something different in each mode, since text is counted in wrapped rows and a preview in document lines. The ellipsis reads the same in both modes and needs almost no width.

In text mode a helper, FitRows, takes the wrapped lines, a height and a row height. If there are more lines than rows, it keeps one line fewer than the rows and puts the ellipsis in the last row. CalcHintRect calls it with the screen limit, so the existing width and height computations simply run over the shortened list. The mark's own width is then measured along with the lines that stay.

PaintTo has to arrive at the same list, or the mark would be measured and not drawn. I could ask the screen again there, but by then the window may stand on a different monitor and the answer could differ. The window's own height is the better source. A rectangle measured as n rows has a height of exactly n times the row height, so dividing it by lineHeight gives n again and FitRows returns the same lines.

Going by the window's height also affects the scroll hints, which give ActivateHint a fixed height of the editor's text height plus 4 without measuring. Such a window usually holds one row. Replacing that single row with an ellipsis would hide the only useful text, so FitRows leaves the list alone when fewer than two rows fit. If two or more rows fit and the caption still wraps into more, the last row becomes the ellipsis, which is a visible but truthful change.

The preview cannot use the same helper, because its rows have heights of their own that the owner decides. Reserving room for the mark while going through the lines looks simpler, but it can be wrong. When the editor's rows are lower than the hint font's row, that reserve could reject a line although all the remaining lines would have fitted. So I measure until the sum exceeds the limit, and only then drop records from the end until the mark fits below them.

The first preview line stays even if it alone is higher than the limit, since a preview with nothing but an ellipsis is useless. The width is now taken after the dropping, from the records that remain, so a wide line that is not shown no longer widens the window. When a mark is due, its width counts as well, because a run of blank lines could otherwise give a window too narrow for it.

While painting a preview, the remaining records already say whether it was cut: the first line plus the number of records is still inside the requested range and inside the text. PreviewIsCut expresses this, and measuring and painting share it, so no extra state is needed. It requires at least one record, so a preview that was never measured still paints neither lines nor a mark. DrawLineOn may leave the owner's font and brush on the canvas, so PaintTo sets FFont and a clear brush before drawing the ellipsis.

Take a text of 100 wrapped lines with a row height of 15 and an available height of 800. At present bottom is 1500, and PaintTo goes through all 100 lines. With the limit, 53 rows fit, so the list becomes 52 lines and the ellipsis, and bottom is 795. PaintTo divides 795 by 15, gets 53 and draws those same 53 rows. A text of two lines gives 30, as it does now.

For a preview, take lines 10 to 209 with rows of 16 and the same hint font and screen. At present all 200 lines are laid out and bottom is 3200. With the limit the loop stops after 51 lines, at 816. Two records are dropped, which leaves 49 lines and 784, and the mark brings bottom to 799. Painting draws lines 10 to 58 and then the ellipsis. A preview of exactly 50 such lines measures 800 and stays whole.

Tests can drive this through CalcHintRect and a recording canvas without showing the window. They should read the available height from the widget's screen instead of assuming a number. They should pin down that an overlong text stays within it and that its last recorded TextOut is the ellipsis. For a preview, the owner should receive far fewer layout calls than there are lines, and one DrawLineOn per remaining record. A hint that just fits and an unmeasured preview should both show no ellipsis.

@@ -4,6 +4,8 @@
  * ResetLines drops it. CalcHintRect comes before showing, since it fills the line records and the
  * wrap width that PaintTo reads. Its size then goes into the rectangle given to ActivateHint. A
  * preview that was not measured has no records and paints no lines.
+ * A hint higher than the screen is cut while it is measured, and a row with an ellipsis ends it.
+ * PaintTo finds the cut again from the window's height (text) or from the records (preview).
  */
 #include "engine/memo/paint/hintwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 
 namespace {
@@ -22,6 +25,36 @@
 // Taken off the allowed width before wrapping and added back to the result: a MaxWidth of 300
 // wraps at 294 and gives a window of at most 300.
 constexpr int HintPadding = 6;
+
+// An ellipsis: the whole text of the row that ends a hint with lines left out.
+constexpr QChar MoreMark = u'\u2026';
+
+// The height a measured hint is kept within: what the screen leaves to windows.
+int HintHeightLimit(const QWidget &Hint)
+{
+    const QScreen *screen = Hint.screen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The rows of a text hint of that height. When there are more lines than rows, the last row holds
+// the mark: 100 lines of height 15 within 800 give 52 lines and the mark. A single row keeps its
+// text, since the mark alone would tell nothing.
+QStringList FitRows(const QStringList &Lines, int Height, int RowHeight)
+{
+    const int rows = Height / std::max(RowHeight, 1);
+    if (rows < 2 || Lines.size() <= rows)
+        return Lines;
+    QStringList shown = Lines.mid(0, rows - 1);
+    shown << QString(MoreMark);
+    return shown;
+}
+
+// Whether lines of the preview First to Last remain after the Shown ones, in a text of Count
+// lines. A preview that was not measured shows none and does not count as cut.
+bool PreviewIsCut(int First, int Shown, int Last, int Count)
+{
+    return Shown > 0 && std::max(First, 0) + Shown <= std::min(Last, Count - 1);
+}
 
 } // namespace
 
@@ -114,23 +147,44 @@
         FLineInfos->clear();
         right = 0;
         TCanvas canvas;
+        const QFontMetrics metrics(FontToQFont(FFont));
+        const int markHeight = metrics.height();
+        const int limit = HintHeightLimit(*this);
         const int count = FOwner->PreviewLineCount();
-        // The last line is included, and the loop also stops at the end of the text.
-        for (int line = std::max(FFirstLine, 0); line <= FLastLine && line < count; ++line) {
+        // The last line is included. The loop also stops at the end of the text, and once the
+        // lines are higher than the limit, so a large fold is not laid out whole.
+        for (int line = std::max(FFirstLine, 0);
+             line <= FLastLine && line < count && bottom <= limit; ++line) {
             auto info = std::make_unique<TLineInfo>();
             FOwner->LayoutLineOn(canvas, line, *info, usable);
-            right = std::max(right, std::min(info->Width(), usable));
             // Only the first row of a wrapped line counts, as in PaintTo.
             bottom += info->Heights(0);
             FLineInfos->push_back(std::move(info));
         }
+        if (bottom > limit) {
+            // Lines are dropped from the end until the mark fits below them. The first one stays
+            // whatever its height.
+            while (FLineInfos->size() > 1 && bottom + markHeight > limit) {
+                bottom -= FLineInfos->back()->Heights(0);
+                FLineInfos->pop_back();
+            }
+        }
+        // Only the lines that stay make the window wider.
+        for (const auto &info : *FLineInfos)
+            right = std::max(right, std::min(info->Width(), usable));
+        if (PreviewIsCut(FFirstLine, PreviewLineCount(), FLastLine, count)) {
+            bottom += markHeight;
+            right = std::max(right, std::min(metrics.horizontalAdvance(MoreMark), usable));
+        }
     } else {
         const QFontMetrics metrics(FontToQFont(FFont));
-        const QStringList lines = WrapText(AHint, usable);
+        const QStringList lines
+            = FitRows(WrapText(AHint, usable), HintHeightLimit(*this), metrics.height());
         int widest = 0;
         for (const QString &line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        // Two lines of height 15, the wider 120, give a window of 126 by 30.
+        // Two lines of height 15, the wider 120, give a window of 126 by 30. The height is a whole
+        // number of rows, from which PaintTo finds the same rows again.
         right = std::min(widest, usable);
         bottom = int(lines.size()) * metrics.height();
         FTextWidth = usable;
@@ -162,6 +216,12 @@
             FOwner->DrawLineOn(Canvas, FFirstLine + i, QRect(client.left(), y, client.width(), h));
             y += h;
         }
+        if (PreviewIsCut(FFirstLine, PreviewLineCount(), FLastLine, FOwner->PreviewLineCount())) {
+            // The owner's drawing may have left its own font and brush on the canvas.
+            Canvas.SetFont(FFont);
+            Canvas.SetBrushStyle(TBrush::bsClear);
+            Canvas.TextOut(client.left() + 1, y, QString(MoreMark));
+        }
     } else {
         Canvas.SetFont(FFont);
         Canvas.SetBrushStyle(TBrush::bsClear);
@@ -172,7 +232,10 @@
         // The clip ends with this block, so the frame below can reach the window's edge.
         TCanvasClipSaver clip(Canvas);
         Canvas.SetClipRect(client);
-        for (const QString &line : WrapText(FCaption, width)) {
+        // The window's own height decides, not the screen's: the window may have been moved to
+        // another screen since it was measured.
+        const QStringList shown = FitRows(WrapText(FCaption, width), height(), lineHeight);
+        for (const QString &line : shown) {
             Canvas.TextOut(client.left() + 1, y, line);
             y += lineHeight;
         }
